The exponential moving average and the relative strength index do not recover from a missing close. If one entry of the price list is NaN, both are NaN from that point to the end of the list, however many good closes follow. A NaN at the very start leaves them with no values at all. Both should have values again once enough closes have followed the gap to start the calculation afresh, with nothing carried over from before it. Results for lists without a NaN must stay identical bit for bit, because they are compared with stored figures.

Both `ema` and `rsi` are recursive: each value is computed from the previous one. In `ema` the state is `e`, updated by `e = e + (values[i] - e) * k`. Once `values[i]` is NaN, `e` is NaN, and no later close can repair it because `e` appears on the right-hand side of every following update. The seed has the same weakness: it is the mean of the first `len` entries, so a NaN among them makes `e` NaN before the loop starts.

`rsi` fails in the same way through `avgGain` and `avgLoss`. A NaN close makes two changes NaN, the one into it and the one out of it. `gainOf` and `lossOf` pass a NaN on deliberately, which is right in so far as a missing change must not count as a change of zero. However, the NaN then enters the running averages and stays there. The practical cost is that a NaN side makes every comparison false, so a condition on such an indicator could never hold again after one gap.

I want each function to restart after a gap. The state from before the NaN is dropped, and the next stretch of clean closes is seeded exactly as the start of the list is. The alternative is to skip the NaN and continue from the old state, but that would treat the closes on either side of the gap as neighbours. For `rsi` it would also mean inventing a change across the gap. Filling the gap with the last close has a similar problem, since it adds a change of zero that never happened. A restart uses only real neighbouring closes.

The simplest form is one loop per function with a counter that a NaN resets. In `ema`, `run` counts the closes since the last NaN. Below `len` the output stays NaN, at exactly `len` the value is `_mean` over the window ending there, and beyond that the usual update applies. In `rsi`, `changes` counts the defined differences. The first `len` of them are summed into `gains` and `losses`, the sums are divided when the count reaches `len`, and Wilder's smoothing takes over afterwards. A NaN difference resets the counter and both sums.

Take `ema` over 10, 11, NaN, 12, 14, 16 with `n` = 2. At present it gives NaN, 10.5 and then NaN four times. With the restart, positions 2 and 3 are still NaN, position 4 is the mean of 12 and 14, which is 13, and position 5 is 13 + (16 - 13) * 2/3, which is 15. For `rsi` over 10, 11, 10, NaN, 20, 22, 21 with `n` = 2, the present result is 50 at position 2 and NaN afterwards. The new result keeps that 50 and adds about 66.67 at position 6, from an average gain of 1 and an average loss of 0.5.

Lists without a NaN need care, because stored figures depend on the exact bits. The seed of `ema` is still computed by the same `_mean` over the same entries, and `k` and the update expression are unchanged. In `rsi` the sums still start at 0.0 and run left to right, with one division at the end of the seed and the same incremental smoothing. The operations and their order are therefore the same as now, and the first value falls at the same index.

Since `rsi` now tests the difference before using it, `gainOf` and `lossOf` no longer receive a NaN, and their own checks can go. The early returns for short lists stay as they are. A stretch after a gap that is too short simply leaves NaN, and `rsi` needs one close more than `ema` because it works on differences. The backtest chooses between two lists of closes before it calls `computeIndicator`, so it may already leave out some gaps. That still has to be checked, but it does not affect what these two functions should return.

Tests should pin down a NaN at the first position, inside the seed and after it, as well as two gaps in one list. They should also cover a final stretch too short to seed again, and a window of 1. A list with a gap can be checked against a separate call on the closes after that gap, which must give identical values. Lists without a NaN should be compared bit for bit with the present results.

@@ -193,11 +193,12 @@
     out[3] = std::sqrt(s3 / count);
 }
 
+// The two sides of a day's change; the caller has already set a NaN change aside.
 double gainOf(double d) {
-    return std::isnan(d) ? kNaN : (d > 0.0 ? d : 0.0);
+    return d > 0.0 ? d : 0.0;
 }
 double lossOf(double d) {
-    return std::isnan(d) ? kNaN : (d < 0.0 ? -d : 0.0);
+    return d < 0.0 ? -d : 0.0;
 }
 
 double rsiValue(double avgGain, double avgLoss) {
@@ -353,11 +354,17 @@
     Series out = _nans(values.size());
     if (n < 1 || values.size() < static_cast<std::uint64_t>(n)) return out;
     const auto len = static_cast<std::size_t>(n);
-    double e = _mean(Window(values.data(), len));
-    out[len - 1] = e;
     const double k = 2.0 / static_cast<double>(n + 1);
-    for (std::size_t i = len; i < values.size(); ++i) {
-        e = e + (values[i] - e) * k;
+    double e = kNaN;
+    // Closes since the last NaN. A NaN ends the average; the next full window seeds a new one.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        run = std::isnan(values[i]) ? 0 : run + 1;
+        if (run < len) continue;
+        if (run == len)
+            e = _mean(Window(values.data() + (i + 1 - len), len));
+        else
+            e = e + (values[i] - e) * k;
         out[i] = e;
     }
     return out;
@@ -370,19 +377,29 @@
     const double count = static_cast<double>(n);
     double gains = 0.0;
     double losses = 0.0;
-    for (std::size_t j = 1; j <= len; ++j) {
-        const double d = values[j] - values[j - 1];
-        gains += gainOf(d);
-        losses += lossOf(d);
-    }
-    double avgGain = gains / count;
-    double avgLoss = losses / count;
-    out[len] = rsiValue(avgGain, avgLoss);
-    // Wilder's smoothing in its incremental form; the stored figures were made this way.
-    for (std::size_t i = len + 1; i < values.size(); ++i) {
+    double avgGain = 0.0;
+    double avgLoss = 0.0;
+    // Changes since the last NaN one. A NaN ends the averages; the next n changes seed new ones.
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
         const double d = values[i] - values[i - 1];
-        avgGain = avgGain + (gainOf(d) - avgGain) / count;
-        avgLoss = avgLoss + (lossOf(d) - avgLoss) / count;
+        if (std::isnan(d)) {
+            changes = 0;
+            gains = 0.0;
+            losses = 0.0;
+            continue;
+        }
+        if (++changes <= len) {
+            gains += gainOf(d);
+            losses += lossOf(d);
+            if (changes < len) continue;
+            avgGain = gains / count;
+            avgLoss = losses / count;
+        } else {
+            // Wilder's smoothing in its incremental form; the stored figures were made this way.
+            avgGain = avgGain + (gainOf(d) - avgGain) / count;
+            avgLoss = avgLoss + (lossOf(d) - avgLoss) / count;
+        }
         out[i] = rsiValue(avgGain, avgLoss);
     }
     return out;
